When a cloud load is committed, the local save files are replaced one after another, and each file's own obstacles are only discovered when its turn comes. If a later save file exists but cannot be read, has no usable path, or its copy cannot be encrypted, earlier slots have already been overwritten and must be written back. That puts good saves at risk for a load that could never succeed. Such obstacles should be found for the whole set before any local save file is replaced. A write that fails midway should still be rolled back as today.

`commitSet` does all the work for one file before it looks at the next. For each entry of `order` it asks for the path, reads the present bytes, encrypts the copy, writes it and records the old bytes in `replaced`. Four things can fail in that sequence, and only the last of them, the write itself, needs the disk to change. The other three could be known in advance, yet they surface after earlier files have been replaced.

The consequence is that `putBack(replaced)` runs for failures that never needed it. `putBack` is a best effort: when a restore fails, it logs "could not put back" and moves on to the next file. So an unreadable local file late in the order can end with an earlier slot still holding the cloud copy, although the load as a whole returned false. The order puts slot files first and the index last, so a problem with the index file is met at the worst possible moment, when every slot copy is already in place.

Even a rollback that works is not free. `SaveStream::writeAtomic` keeps the file it replaces as the previous generation beside it. Replacing a slot and then restoring it therefore leaves the refused cloud copy as that slot's previous generation, and the older local one is gone. A load that was bound to fail should not use up that safety net.

Take a set with copies for slots 1, 2 and 3 plus the index, so `order` is 1, 2, 3, 0, and suppose the local file of slot 3 exists but `readWhole` returns `Failed` for it. Under the present lines, files 1 and 2 are written, the read of file 3 fails, and `putBack` writes file 2 and then file 1 again, assuming both existed before. That is four atomic writes for nothing. Under the new lines the first loop reads and encrypts 1 and 2 in memory, meets the failure at 3 and returns false with no write at all.

The approach is to split the loop in two. The first pass gets the path, takes the old bytes and encrypts the copy for every file in `order`, and it returns false directly if any of these steps fails. The second pass only logs and writes. `putBack` is then called from one place, after a failed write, because that is the one failure that can leave earlier files replaced.

The record kept per file has to grow for this. `Replaced` holds a path and the earlier bytes, and it is created when a file is about to be overwritten. I turn it into `Replacement`, which also carries the encrypted bytes and is complete before the first write. Since the list now holds files that are not written yet, its length no longer says how much to undo, so `putBack` takes the number of files written and walks back from there.

An alternative is to leave the loop as it is and put a trial pass in front of it that reads and encrypts everything and throws the results away. That is a smaller change, but it does each read and each encryption twice, and the second round could still fail after a write. Keeping the results of the first pass means the write loop has nothing left to do but write. I also do not want to move these steps into `isWholeSet`, because its job is to judge the copies and not the state of the local files.

`writeEncrypted` joins encryption and writing, which is exactly the pair I need to separate. I pull the encryption with its empty-cipher check into `encryptCopy`, keep the "can not create file %s" message there, and let `writeEncrypted` call it and then `writeAtomic`. The import of a single file probably remains the user of `writeEncrypted`. It sees the same result and the same message, because the steps and their order inside that function do not change.

The rollback after a failed write has to restore the same files as before. Suppose the write of file 3 fails in the example above. Today `replaced` holds the entries for 1 and 2, and they are restored as 2, then 1. In the new loop the failing index is `i` = 2, so `putBack(files, 2)` handles `files[1]` and then `files[0]`, which are the same two files in the same order. File 3 itself needs no undoing, since `writeAtomic` leaves the file at its path as it was when it fails. If the very first write fails, `i` is 0 and the loop in `putBack` does not run.

A missing local file stays a normal case. `before` remains `nullopt`, the first pass carries on, and a rollback deletes the file if it had been created. What does shift is the log: the warnings about missing files now come together ahead of the "saveTempFile" lines, and a load stopped in the first pass writes no "saveTempFile" line at all, which is accurate because no file is being saved.

The price is memory and a slightly longer gap between reading a file and replacing it. Today all old bytes are already collected by the end of a commit, but only one cipher is alive at a time, whereas now all ciphers are. With at most thirteen files, and real slot files well under a megabyte, that is acceptable. The longer gap would matter only if something else saved during a commit. The call is synchronous, so this is probably impossible, but it is worth checking that no other thread writes saves.

A test should make one late local file unreadable, for instance by making it larger than `SaveStream::kMaxFileSize`, which `readWhole` reports as `Failed`. It should then expect `commitSet` to return false, the other local files to be byte for byte the same, and their previous generations to be untouched as well. That last check is what tells the new behaviour from a successful rollback. The write-fault helpers remain useful for the second pass, because a successful commit still performs one atomic write per file in `order`, so a fault set for the k-th write hits the same file as before.

@@ -1,9 +1,9 @@
 /*
  * Moves save files between their encrypted local form and the plain bytes used by the cloud.
  * exportFile reads and decrypts one file; importFile checks, encrypts and writes one. commitSet
- * handles a complete load: isWholeSet vets the copies before the first write, then each local file
- * is read into memory, replaced and remembered, so that putBack can roll back after a later
- * failure.
+ * handles a complete load: isWholeSet vets the copies, then every local file is read and every
+ * copy encrypted in memory, and only after that are the files replaced one by one. So putBack has
+ * to roll back only after a failed write.
  */
 #include "core/CloudCopy.h"
 
@@ -18,31 +18,41 @@
 
 namespace {
 
-// What a file held before a commit replaced it; nullopt when it was missing.
-struct Replaced {
+// One file of a commit, made ready before the first write.
+struct Replacement {
     std::string path;
-    std::optional<SaveBytes> before;
+    std::optional<SaveBytes> before;  // what the file held; nullopt when it was missing
+    SaveBytes cipher;                 // what the commit writes over it
 };
 
-// Undoes replacements newest first. A file without earlier bytes did not exist, so it is deleted;
-// one that cannot be restored is logged and the rest are still tried.
-void putBack(const std::vector<Replaced>& replaced) {
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-        bool ok = it->before ? SaveStream::writeAtomic(it->path, it->before->data(), it->before->size())
-                             : std::remove(it->path.c_str()) == 0;
-        if (!ok) engine::logError("cloud load: could not put back %s", it->path.c_str());
+// Undoes the first `written` replacements, newest first. A file without earlier bytes did not
+// exist, so it is deleted; one that cannot be restored is logged and the rest are still tried.
+void putBack(const std::vector<Replacement>& files, size_t written) {
+    for (size_t i = written; i > 0; --i) {
+        const Replacement& file = files[i - 1];
+        bool ok = file.before
+                      ? SaveStream::writeAtomic(file.path, file.before->data(), file.before->size())
+                      : std::remove(file.path.c_str()) == 0;
+        if (!ok) engine::logError("cloud load: could not put back %s", file.path.c_str());
     }
 }
 
-bool writeEncrypted(const std::string& path, const SaveBytes& plain) {
-    SaveBytes cipher = SaveStream::encrypt(plain.data(), plain.size());
+// Encrypts the copy meant for path into cipher. Writes nothing; path only names it in the log.
+bool encryptCopy(const std::string& path, const SaveBytes& plain, SaveBytes& cipher) {
+    cipher = SaveStream::encrypt(plain.data(), plain.size());
     // An empty cipher counts as a failed encryption; stopping here keeps the existing file from
     // being overwritten with nothing.
     if (cipher.empty()) {
         engine::logError("can not create file %s", path.c_str());
         return false;
     }
-    return SaveStream::writeAtomic(path, cipher.data(), cipher.size());
+    return true;
+}
+
+bool writeEncrypted(const std::string& path, const SaveBytes& plain) {
+    SaveBytes cipher;
+    return encryptCopy(path, plain, cipher) &&
+           SaveStream::writeAtomic(path, cipher.data(), cipher.size());
 }
 
 }  // namespace
@@ -118,35 +128,38 @@
         if (set[static_cast<size_t>(n)]) order.push_back(n);
     order.push_back(FileOperation::kIndexFile);
 
-    std::vector<Replaced> replaced;
+    // Whatever can fail without a write is done for the whole set first, so that such a failure
+    // leaves every local file untouched.
+    std::vector<Replacement> files;
     for (int n : order) {
         std::string path = FileOperation::getFilePath(n);
-        if (path.empty()) {
-            putBack(replaced);
+        if (path.empty()) return false;
+        // The old bytes are taken before the write, since they are gone afterwards. Missing is a
+        // normal case and leaves before as nullopt, which tells putBack to delete the file.
+        Replacement file{path, std::nullopt, {}};
+        SaveBytes before;
+        switch (SaveStream::readWhole(path, before)) {
+            case SaveStream::ReadResult::Ok: file.before = std::move(before); break;
+            case SaveStream::ReadResult::Missing: break;
+            case SaveStream::ReadResult::Failed:
+                // It could not be put back, so nothing is replaced.
+                return false;
+        }
+        // isWholeSet guarantees the index copy, and order lists only slots that have one, so the
+        // dereferenced optional holds a value.
+        if (!encryptCopy(path, *set[static_cast<size_t>(n)], file.cipher)) return false;
+        files.push_back(std::move(file));
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Replacement& file = files[i];
+        engine::log("saveTempFile, path = %s", file.path.c_str());
+        if (!SaveStream::writeAtomic(file.path, file.cipher.data(), file.cipher.size())) {
+            // writeAtomic leaves the file it fails on as it was, so putBack touches just the i
+            // files before it, which were really replaced.
+            putBack(files, i);
             return false;
         }
-        // The old bytes are taken before the write, since they are gone afterwards. Missing is a
-        // normal case and leaves before as nullopt, which tells putBack to delete the file.
-        Replaced old{path, std::nullopt};
-        SaveBytes before;
-        switch (SaveStream::readWhole(path, before)) {
-            case SaveStream::ReadResult::Ok: old.before = std::move(before); break;
-            case SaveStream::ReadResult::Missing: break;
-            case SaveStream::ReadResult::Failed:
-                // It could not be put back, so it is not replaced.
-                putBack(replaced);
-                return false;
-        }
-        engine::log("saveTempFile, path = %s", path.c_str());
-        // isWholeSet guarantees the index copy, and order lists only slots that have one, so the
-        // dereferenced optional holds a value.
-        if (!writeEncrypted(path, *set[static_cast<size_t>(n)])) {
-            putBack(replaced);
-            return false;
-        }
-        // Recorded only after a successful write, so putBack touches just the files that were
-        // really replaced.
-        replaced.push_back(std::move(old));
     }
     return true;
 }
